The field tables of the compressor, gate, envelope shaper and limiter records are typed by hand, and nothing in this file checks them. If two rows of one record share a letter, one control silently stops receiving its stored value. A row can also take a letter that the panel uses for its own header state, or start or fall back to a value outside its own limits. Such mistakes in these four tables should stop the build instead of surfacing later as wrong sound or lost settings. Letters, starting values, fallbacks and row order must stay as they are.

Each of the four tables is a `static constexpr auto rows` built by `joinRows` from the shared header rows and the record's own rows, and `fields()` returns it straight away. Nothing between the end of the table and `return rows` looks at the contents. `joinRows` probably checks at compile time that each row leads to a field. Whether it also compares letters still has to be confirmed, but a second comparison here would do no harm.

The letters are the weak point, because they are easy to mix up between these records. The compressor stores `attack` under 'g', while the gate stores it under 'e', and in the compressor 'e' already belongs to `outGain`. Suppose someone copies the gate's letter, so that the compressor has 'e' for both `outGain` and `attack`. `FieldTable::find` returns the first row that matches, so a stored "e0" of 0.8 goes to `outGain`. `attack` stays at its starting value of 0.15 whatever the preset says. The code compiles today, and nothing reports the mistake. With the new assertion, the two 'e' rows make `lettersAreDistinct` return false, and the build stops in `CompParams::fields()`.

The numbers have a similar gap. `FieldRow::initialise` writes `initial` into the member without limiting it; only incoming property values are limited. If the compressor's `attack` row said 1.5f instead of 0.15f, a new record would start at 1.5, although a unit row allows only 0 to 1. Under the new lines, the comparison of 1.5 with the row's `high` of 1 fails, so `startsWithinLimits` is false. The fallback needs the same test, because a wrong one is even harder to notice: it appears only when a non-finite value arrives. The limiter sets its fallbacks separately, 0.84 for `threshold` and 0.7 for `release`, so checking `initial` alone would miss them.

The third check concerns the panel. `UnitHeaderRows::panelRows` reserves 'z' and 'b' for the header state, and a unit's own row of the same letter takes precedence over it. A dynamics control added under 'b' would therefore take over a property that the panel already stores. I read the reserved letters from `panelRows` instead of writing 'b' and 'z' again, so the check follows that table if it changes.

I compare letters alone and ignore digits. `FieldRow` does allow rows limited to one digit, which could legitimately share a letter, but none of these four tables uses such rows. Their knobs also use digits 0 to 4 of their letter, so the simpler rule is the right one here. If one of these records ever needs split digits, `lettersAreDistinct` has to be refined then, and its comment says what it assumes.

I prefer `static_assert` inside each `fields()` to a check in the constructor. The tables are constant expressions already, so the compiler can evaluate everything, and no code runs when a record is built. The helpers take the `std::array` by reference because `FieldTable` has no `constexpr` iteration. Three separate assertions per table also let the compiler name the rule that was broken, which one combined check would not do. A listing of the expected letters and values beside each table would catch more, such as two swapped letters. However, it would be yet another copy to maintain, and `FxFieldLimits.cpp` already holds one.

The present tables pass all three rules. The limits are inclusive, so the envelope shaper's `mix` at 1.0 is accepted, and so is a switch that starts at 0 or 1. The limiter lists 'e' before 'd', which is fine because no rule depends on order. A NaN starting value is refused, because the comparisons are written so that they must hold.

The main test is that the file compiles with its current rows. A runtime test can confirm that new records still start at the same values, for example 0.43 for the compressor's `release` and 0.5 for the gate's. The failing cases cannot sit in an ordinary test because they do not compile. I would try each one by hand: a repeated letter, a 'b' row, and a fallback above 1.

@@ -5,6 +5,50 @@
  * and starting values under types 27 to 30, so the two places have to be edited together.
  */
 #include "model/FxDynamicsRecords.h"
+
+#include <array>
+#include <cstddef>
+
+// The rules every table below is held to when it is compiled.
+namespace
+{
+// A lookup takes the first row of a letter, so a second one would never receive its stored value.
+// None of these records splits a letter by digit; the letters alone have to differ.
+template <typename Record, std::size_t size>
+constexpr bool lettersAreDistinct (const std::array<FieldRow<Record>, size>& rows) noexcept
+{
+    for (std::size_t later = 1; later < size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].letter == rows[later].letter)
+                return false;
+
+    return true;
+}
+
+// A row under a letter of the panel's header would take over the state the panel keeps there.
+template <typename Record, std::size_t size>
+constexpr bool leavesPanelLetters (const std::array<FieldRow<Record>, size>& rows) noexcept
+{
+    for (const auto& row : rows)
+        for (const auto& reserved : UnitHeaderRows::panelRows)
+            if (row.letter == reserved.letter)
+                return false;
+
+    return true;
+}
+
+// The constructor stores the starting value unlimited, and a fallback replaces a value that has
+// no limit of its own, so both must already lie within the row. A NaN fails as well.
+template <typename Record, std::size_t size>
+constexpr bool startsWithinLimits (const std::array<FieldRow<Record>, size>& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (! (row.initial >= row.low && row.initial <= row.high && row.fallback >= row.low && row.fallback <= row.high))
+            return false;
+
+    return true;
+}
+} // namespace
 
 // The meter has no row because it carries data from the engine to the panel. Attack and release
 // are plain floats and use unit rows, while the four modulatable slots use knob rows.
@@ -21,6 +65,9 @@
                                                                                 F::unit ('g', &R::attack, 0.15f),
                                                                                 F::unit ('h', &R::release, 0.43f),
                                                                             });
+    static_assert (lettersAreDistinct (rows));
+    static_assert (leavesPanelLetters (rows));
+    static_assert (startsWithinLimits (rows));
     return rows;
 }
 
@@ -36,6 +83,9 @@
                                                                                 F::unit ('e', &R::attack, 0.03f),
                                                                                 F::unit ('f', &R::release, 0.5f),
                                                                             });
+    static_assert (lettersAreDistinct (rows));
+    static_assert (leavesPanelLetters (rows));
+    static_assert (startsWithinLimits (rows));
     return rows;
 }
 
@@ -50,6 +100,9 @@
                                                                                 F::knob ('d', &R::sustain, 0.5f),
                                                                                 F::knob ('e', &R::mix, 1.0f),
                                                                             });
+    static_assert (lettersAreDistinct (rows));
+    static_assert (leavesPanelLetters (rows));
+    static_assert (startsWithinLimits (rows));
     return rows;
 }
 
@@ -66,5 +119,8 @@
                                                        F::knob ('e', &R::release, 0.5f).withFallback (0.7f),
                                                        F::knob ('d', &R::inGain, 0.5f),
                                                    });
+    static_assert (lettersAreDistinct (rows));
+    static_assert (leavesPanelLetters (rows));
+    static_assert (startsWithinLimits (rows));
     return rows;
 }
